When RawConnection::Read returns no answer, a failing test says only that the optional is empty. A server that timed out, closed early, reset the connection, sent a status line we do not accept, sent a header without a colon or stopped in the middle of a body all look the same in the test log. Please make a failed Read say on standard error what went wrong and how far the answer got, with a short, printable excerpt where the received text matters. What Read returns, and when it returns, must stay as it is.

Read has four places where it gives up, and each of them returns std::nullopt with nothing else. Two of them follow a false result from Fill, once while it looks for the blank line after the headers and once while it waits for the body. The other two reject a status line or a header line. A test such as http_server_test.cpp that writes ASSERT_TRUE(c->Read()) therefore reports only that the value is false.

Fill loses information one level further down. It returns false when there is no descriptor, when the deadline has passed, when poll() returns 0 or fails, and when recv() returns 0 or fails. These are quite different faults in a server: a hang, an orderly close that comes too early, and a reset. At the moment of failure Fill knows which one it met, and errno holds the detail for the failing system calls, but the bool result carries none of it to Read.

The explanation therefore has two halves that live in different functions. Fill knows why no more bytes came, and Read knows what it was waiting for and how much it had. I could give Fill a richer return type, or have it store a reason in a member, but Fill is declared in the class and both ways would change the header. Passing the reason through errno would avoid that, yet it would be fragile, because any call between the failure and the report may overwrite errno. I let each function print its own half instead, so a failed wait gives two short lines, the cause first and the progress second.

Standard error is the right channel here. The class is a plain helper that reports failure through return values, and I do not want it to raise test failures itself, since a caller may well expect that no answer comes. A line on stderr appears next to the failing assertion and decides nothing. The cost is that a test which expects an empty Read also prints these lines, which I accept.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", then 12 bytes of body, and then closes. Today the body loop finds 12 bytes where 40 are announced, Fill gets 0 from recv(), and Read returns std::nullopt in silence. With the change Read still returns std::nullopt, but stderr holds "RawConnection: the server closed the connection" followed by "RawConnection: status 200, but only 12 of 40 body bytes came". That points straight at a truncated body.

As a second example, the answer "HTTP/2 200\r\n\r\n" fails the check for the "HTTP/1." prefix. Today that is another empty result, which looks just like a timeout. Afterwards stderr says: RawConnection: status line not understood: "HTTP/2 200". Fill prints nothing in that case if the bytes arrived normally, so the absence of a cause line is itself useful: the transport worked and the content was wrong.

Received bytes need some care before they reach a log. They may contain line ends, control characters or binary data, and there may be a lot of them if a server never finishes its headers. Quoted therefore writes \r and \n as visible escapes, replaces anything else outside printable ASCII with a question mark, and shows at most 160 bytes. When it cuts the text, it also says how many bytes there were in total. For a short body I print only the counts and the status, because the body content would rarely explain why the rest is missing.

In Fill I have to split the combined test of _fd and the remaining time, because a connection that was never made should not be reported as a timeout. Both branches still return false before poll() is reached, so a negative time still cannot get there. The existing comment about the cut to 0 milliseconds stays with the time check that it explains. I also keep the result of poll() in a variable, since 0 means that the time ran out and a negative value means an error. The errno text is read only on the error paths, directly after the failing call.

Nothing else about the control flow should move. The deadline is still computed once in Read, the conditions that lead to std::nullopt are the same, and a successful Read prints nothing. Callers such as store_test.cpp, which passes its own limit of five seconds, need no change.

A test for this should capture stderr around Read with a small scripted server. It should pin down that a silent server gives the timeout line and a report of 0 bytes, that an early close in the body gives both counts, and that a header line without a colon is quoted. It should also check that more than 160 bytes without a blank line are cut and that the total is given. Finally, a complete answer should leave stderr empty, so that the helper stays quiet in tests that pass normally.

@@ -14,13 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace svctest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most received bytes that one message shows, so a long answer does not flood the test log.
+constexpr size_t kShownBytes = 160;
+
+// Received bytes as one printable line: line ends become visible, other bytes outside printable
+// ASCII become '?'.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) {
+        out += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// Read gives the same empty result for every failure, so the cause goes to stderr, next to the
+// assertion that fails because of it. Fill tells why no more bytes came, Read how far it got.
+void Explain(const std::string& what) {
+    std::fprintf(stderr, "RawConnection: %s\n", what.c_str());
+}
 
 // Header names do not depend on case, so Read stores them in lower case and finds content-length
 // however the server wrote it. Only ASCII letters change, whatever the locale.
@@ -84,18 +115,28 @@
 bool RawConnection::Fill(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (_fd < 0) {
+        Explain("not connected");
+        return false;
+    }
     // Less than a millisecond left is cut to 0 and counts as timed out. A negative time must not
     // reach poll(), which would wait without end.
-    if (_fd < 0 || left.count() <= 0) {
+    if (left.count() <= 0) {
+        Explain("timed out waiting for more bytes");
         return false;
     }
     pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+        Explain(ready == 0 ? std::string("timed out waiting for more bytes")
+                           : "poll failed: " + std::string(std::strerror(errno)));
         return false;
     }
     char buffer[64 * 1024];
     const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
+        Explain(n == 0 ? std::string("the server closed the connection")
+                       : "recv failed: " + std::string(std::strerror(errno)));
         return false;
     }
     _pending.append(buffer, static_cast<size_t>(n));
@@ -107,6 +148,8 @@
     size_t end = 0;
     while ((end = _pending.find("\r\n\r\n")) == std::string::npos) {
         if (!Fill(deadline)) {
+            Explain("headers not complete after " + std::to_string(_pending.size()) +
+                    " bytes: " + Quoted(_pending));
             return std::nullopt;
         }
     }
@@ -120,6 +163,7 @@
     // "HTTP/1.1 " is 9 characters and the status 3, so 12 is the least that lets the status be
     // read at offset 9.
     if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12) {
+        Explain("status line not understood: " + Quoted(statusLine));
         return std::nullopt;
     }
     answer.status = std::atoi(statusLine.c_str() + 9);
@@ -130,6 +174,7 @@
         pos = eol + 2;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
+            Explain("header line without a colon: " + Quoted(line));
             return std::nullopt;
         }
         size_t value = colon + 1;
@@ -146,6 +191,9 @@
                             : std::strtoull(length->second.c_str(), nullptr, 10);
     while (_pending.size() < size) {
         if (!Fill(deadline)) {
+            Explain("status " + std::to_string(answer.status) + ", but only " +
+                    std::to_string(_pending.size()) + " of " + std::to_string(size) +
+                    " body bytes came");
             return std::nullopt;
         }
     }
